Some of the HDC session tests are about calls that are held inside the driver, but they pass even if the call was never held. The test that closes a session under a blocked receive and a blocked send also accepts calls that returned by themselves. The close_waits test never checks that the close waited. The test of a large blocking send to a peer that is not receiving yet does not notice if the send completes early. Please make these three tests fail in such cases, without making them flaky on a slow machine.

Three tests here share one weakness. Each sets up a situation in which a driver call is supposed to be stuck, and each then checks only the final result of that call. The final result does not show that the call was ever stuck, so a driver that never blocks, or a close that never waits, can satisfy the present checks.

The clearest case is the test that runs over byPeer and both receive flags. Its receiver thread expects DRV_ERROR_SOCKET_CLOSE, and its sender thread sends until a nonzero result and expects the same code. Before the main thread closes a handle, it waits until sent is positive and has not moved across a 50 ms sleep. The comment there says that neither has come further, but only the sender's counter is examined, and nothing at all is known about the receiver.

The sender's counter is ambiguous too. Suppose that halHdcSend accepts three buffers and then wrongly answers DRV_ERROR_SOCKET_CLOSE while the session is still open. The loop ends, sent stays at 3, the expectation inside the thread holds, and the main thread sees 3 twice and concludes that the sender is blocked. The later close wakes only the receiver and the round passes. A receive that answers DRV_ERROR_SOCKET_CLOSE at once goes unnoticed in the same way.

There is also an ordering problem with the receiver. When byPeer is false, the main thread closes session.first, which is the handle that the receiver uses. The driver's contract says that no call may begin on a handle whose close has begun. If the receiver thread is scheduled very late, nothing in the present test stops its receive from starting after the close, and the test itself would then break the contract.

To fix both, I need two facts before the close: the receive has entered the driver, and neither thread has come back. For the first I can use control::CallCount, which the close_waits test already relies on to learn that a call is inside. A small class, CallEntry, samples the count when it is constructed, and its Happened method waits until the count has grown. Sampling a starting value matters because the rounds share one process and halHdcRecv is counted again in each round, so an absolute number would be awkward to maintain.

For the second fact I add an atomic counter, returned, which each thread raises after its last call. The main thread first waits for the receive to enter, then runs the existing loop with its pauses, and finally expects returned to be 0 just before the close. In the example with three accepted buffers, sent still settles at 3, but returned is 1 and the round fails. With a correct driver both calls are still inside, so returned is 0 and the outcome is as before.

The order of these steps is deliberate. A counted call has only entered, and an incorrect one may need a moment to return. Because the wait for entry comes before the pauses, the receive has at least one full pause in which to come back wrongly. I give the pause a name, kSettle, with the same 50 ms, since a second test needs it. A slow machine can make an incorrect call go undetected in that time, but it cannot make a correct one fail, because nothing other than the close should release either thread.

The close_waits test has a different gap. Its thread sets a flag named left after halHdcGetSessionAttr returns, but nothing ever reads it. The obvious remedy, expecting left to be true right after Close, would be a race: the call can leave the driver and let the close return before the thread has executed the assignment. That check could fail with a correct driver, so I prefer to remove the flag rather than to start reading it.

Time gives a check that does not race. The injected fault holds the call for 100 ms, and the existing comment says that the call leaves only after that time, whatever the close does. If I take a steady_clock reading before the thread starts, the call cannot leave earlier than 100 ms after that reading. A close that waits for the call therefore cannot return earlier either. If the close returned at once, perhaps 2 ms after the start, today's test would still pass as long as the call itself gave 0, whereas the new expectation of at least 100 ms fails. Delays from the scheduler only make the measured time longer, so they cannot cause a false failure. I assume that the emulated driver counts this attribute query among the calls that such a close waits for, which is probably so, given what the test is named after.

The third test first has a 20000-byte send with HDC_FLAG_NOWAIT refused, and then starts a thread with a blocking send of kMaxSegment bytes. The main thread goes straight on to receive. If the driver took the whole buffer into some queue and returned 0 immediately, the receive would still produce the right bytes and everything would pass. The interesting property, that the send cannot finish before the peer receives, is not examined.

Here the same tools fit. I construct the CallEntry for halHdcSend after the refused send, so that this earlier call is part of the starting count and cannot be mistaken for the blocking one. After the entry and one kSettle pause, a flag set by the sender must still be false, and only then does the main thread receive. A driver that queues all 524288 bytes sets the flag during the pause and fails, while a correct one leaves it false until the receive makes room.

I considered moving the entry helper into the shared test support, but these tests are its only users that I have in mind, so it stays local to them. The existing expectations on results and bytes all remain, as does the exact count of 1 for halHdcGetSessionAttr, which is stricter than what the helper would check. The cost is one more 50 ms pause in the third test, which seems acceptable for tests that then check the waiting they are about.

@@ -24,6 +24,26 @@
         Listen();
     }
 };
+
+// Tells whether a driver operation has been entered since this object was made, so it is made
+// before the thread that is to enter it. A call is counted on its way in: a counted call is inside
+// the driver or has already left it, and a test that needs it inside has to check that as well.
+class CallEntry {
+public:
+    explicit CallEntry(const char* call) : call_(call), before_(control::CallCount(call)) {}
+
+    // Waits for the first such call; false when none comes before Eventually gives up.
+    [[nodiscard]] bool Happened() const {
+        return Eventually([this] { return control::CallCount(call_) > before_; });
+    }
+
+private:
+    const char* call_;
+    uint64_t before_;
+};
+
+// The time given to a call that has entered the driver to come back, if nothing holds it there.
+constexpr std::chrono::milliseconds kSettle{50};
 
 // Four sessions, each with three threads: a sender on the host end, an echo on the device end, and
 // a receiver back on the host end. Each thread handles 3 * 14 = 42 buffers. The seed i + s makes
@@ -76,10 +96,14 @@
     for (const bool byPeer : {false, true}) {
         for (const uint64_t flag : {HDC_FLAG_WAIT, HDC_FLAG_TIMEOUT}) {
             const auto session = MakeSession();
+            // Threads whose last call has come back; none may before the close.
+            std::atomic<int> returned{0};
+            const CallEntry receiving("halHdcRecv");
             std::thread receiver([&] {
                 // The 60000 ms timeout is far longer than the test takes, so only the close can
                 // end this wait with the expected result.
                 EXPECT_EQ(Receive(session.first, flag, 60000).result, DRV_ERROR_SOCKET_CLOSE);
+                ++returned;
             });
             std::atomic<int> sent{0};
             std::thread sender([&] {
@@ -91,7 +115,11 @@
                     ++sent;
                 }
                 EXPECT_EQ(result, DRV_ERROR_SOCKET_CLOSE);
+                ++returned;
             });
+            // The receive must have begun before the close does. Waiting for it here, ahead of the
+            // pauses below, also leaves it at least one of them to come back in by mistake.
+            EXPECT_TRUE(receiving.Happened());
             // Blocked: neither has come further for a while.
             int seen = 0;
             // std::exchange stores the current count and returns the one sampled on the previous
@@ -100,9 +128,12 @@
             // Eventually gives up after 20 s.
             EXPECT_TRUE(Eventually([&] {
                 const int before = std::exchange(seen, sent.load());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kSettle);
                 return sent > 0 && sent == before;
             }));
+            // A sender that has given up makes no progress either, and a receive may have failed
+            // by itself with the very result expected of the close.
+            EXPECT_EQ(returned.load(), 0);
             // The other handle is closed only after both threads have returned, and each handle is
             // closed exactly once.
             EXPECT_EQ(drvHdcSessionClose(byPeer ? session.second : session.first), 0);
@@ -273,22 +304,26 @@
 }
 
 // With close_waits, Close is issued while halHdcGetSessionAttr is inside the driver, held there by
-// the injected fault; the join then requires that call to come back with 0.
+// the injected fault. The close must not be over before that call has left, and the call must come
+// back with 0.
 TEST_F(HdcSessionTest, ACloseMayWaitForTheCallsInside) {
     ASSERT_EQ(control::LoadScenario(R"({"liberties": {"close_waits": true}})"), "");
     const auto session = MakeSession();
-    std::atomic<bool> left{false};
     // It leaves the driver only after the fault's time, whatever the close does.
-    control::InjectFault({"halHdcGetSessionAttr", {}, {}, {}, 0, 1, 100});
+    constexpr uint32_t kHeldMs = 100;
+    EXPECT_TRUE(control::InjectFault({"halHdcGetSessionAttr", {}, {}, {}, 0, 1, kHeldMs}));
+    const auto start = std::chrono::steady_clock::now();
     std::thread inside([&] {
         int value = 0;
         EXPECT_EQ(halHdcGetSessionAttr(session.first, HDC_SESSION_ATTR_VFID, &value), 0);
-        left = true;
     });
     // The close starts only once the call has been counted, so it really overlaps a call that has
     // entered the driver.
     EXPECT_TRUE(Eventually([] { return control::CallCount("halHdcGetSessionAttr") == 1; }));
     Close(session);
+    // The call entered after start, so it was inside until kHeldMs after it at least. A flag set by
+    // the thread could not tell this: the close may return between the call's end and the flag.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHeldMs));
     inside.join();
 }
 
@@ -301,7 +336,17 @@
     Listen();
     const auto session = MakeSession();
     EXPECT_EQ(Send(session.first, std::string(20000, 'x'), HDC_FLAG_NOWAIT), DRV_ERROR_NON_BLOCK);
-    std::thread sender([&] { EXPECT_EQ(Send(session.first, Pattern(kMaxSegment, 1)), 0); });
+    // Made after the refused send, which has been counted too.
+    const CallEntry sending("halHdcSend");
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        EXPECT_EQ(Send(session.first, Pattern(kMaxSegment, 1)), 0);
+        sent = true;
+    });
+    // The send is inside the driver and stays there for as long as nobody receives.
+    EXPECT_TRUE(sending.Happened());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(sent.load());
     EXPECT_TRUE(Receive(session.second) == (Received{0, Pattern(kMaxSegment, 1)}));
     sender.join();
     Close(session);
